The spline cases are too forgiving. The hand-worked natural spline uses unit spacing, so a wrong power of the interval width would go unnoticed there. It also asks for natural ends only with the value 1e30, although any end slope above 0.99e30 should do. Nothing checks a natural end paired with a given slope, or the refusal of too few points and of arrays too short for n.

Please have the tests cover uneven tables, the two-point minimum, mixed end conditions, other large end slopes and those refusals. The existing checks must stay as strict as they are.

The spline pair has a fairly precise contract, and the tests exercise only part of it. The header says that spline needs n >= 2, that an end slope above 0.99e30 gives a natural end, and that arrays shorter than n + 1 are refused with std::invalid_argument in both procedures. It also says that element 0 is unused. I want each of those statements to have a case that fails if it stops being true.

The weakness that matters most is spacing. The natural case says in its own comment that it works with unit spacing, where the interval width is 1 and so are its square and its reciprocal. An implementation that multiplied by the width where it should multiply by its square would produce the same −3 for y2[2] there. Interpolation depends on those powers, so the present numbers cannot show whether they are right.

A small example makes this concrete. Take x³ through the two points 1 and 3, with the exact end slopes 3 and 27. The second derivatives are 6 and 18. At 2 the linear part is 14 and the cubic correction is −6, which gives 8. If the squared width of 4 were lost from the correction, it would be −1.5 and the result 12.5. On a unit interval the same mistake changes nothing, so today's unit-spaced case lets it pass, while a two-point table with width 2 exposes it.

Using x³ again is the natural choice, because the clamped case already relies on the fact that exact end slopes make the spline the cubic itself. That holds for any spacing, so an uneven table needs no precomputed figures. The present loop compares value and slope with a tolerance of 1e-9. I move those two checks into a shared helper with the same tolerance and the same six abscissas, and the helper also requires n + 1 second derivatives equal to 6x at the table points. The clamped case therefore becomes stricter, and the separate call without the slope pointer stays where it is.

I considered giving the uneven table its own copy of the comparison loop instead. That would leave three places stating what it means to reproduce a cubic, counting the two-point table. A helper that takes the table, n and the abscissas keeps that meaning in one place, and its failure output still names the point or abscissa concerned.

For the uneven table I choose −2, −1.5, 0, 0.25 and 3, so the widths are 0.5, 1.5, 0.25 and 2.75. The slopes of x³ at its ends are 12 and 27. The evaluated abscissas include interior values, two table points and the outside values −3 and 4, so extrapolation is tested with end intervals that are not 1 wide either.

The same table can also pin down which elements count. I put NaN into element 0 and into one element past point 5, while n remains 5. The header defines the curve through i = 1..n and refuses only arrays that are too short, so a longer array is legitimate. A zero in element 0 could hide an accidental read, whereas NaN would very probably show up in a result as soon as it entered the arithmetic.

The end conditions need a mixed case, because one where both ends are natural cannot show that the two slopes are handled separately. With y values 0, 1, 0 at 0, 1, 2, a natural start and an end slope of 2, y2[1] is 0. The middle equation is 4·y2[2] + y2[3] = −12 and the end equation is y2[2] + 2·y2[3] = 18, so the answers are −6 and 12. Swapping the two slope arguments by mistake would give different numbers.

The mirror image has a slope of −2 at the start and a natural end, and gives 12, −6 and 0. Reflecting the table about 1 reverses the order of the second derivatives and changes the sign of the slope, which makes the second half easy to check by hand. I also read the end slope back through splint in each half, because the second derivatives only matter if the evaluated curve has the slope that was asked for.

The natural threshold deserves more than the single value 1e30. The header promises the behaviour for anything above 0.99e30, so the existing assertions should hold equally for 0.991e30, 1e31 and infinity. An equality test against 1e30 in the implementation would satisfy today's case and fail this one. I run the same four assertions for every such slope and reset y2 to its two sevens each time, so that a stale result cannot pass. The value 1e30 comes last, so the evaluation that follows still starts from the same call as now.

For the refusals, n of 0 and 1 must make spline throw std::invalid_argument. This differs from splint, where the existing single-point case throws ui::OperationAbandoned, and I leave that case as it is. With n = 3 an array of three elements is one short, since element 0 takes a place. I shorten one argument at a time, both arrays for spline and all three for splint, because a check that looked only at the abscissas would otherwise go undetected.

A refusal test is more convincing next to the smallest input that must be accepted. The same three-element array with n = 2 is valid, and a natural spline through the points (0, 0) and (1, 1) is a straight line, so the value at 0.5 is 0.5. This keeps the length check from being one element too strict. I do not assert anything about message boxes for std::invalid_argument, because the header promises only the exception type.

Apart from the cases, the opening comment should mention the refusals, since it describes the contract the tests follow, and std::invalid_argument calls for the standard exception header. What remains to be checked is that the implementation honours its header at these points. The expected figures follow from the spline equations, and the mixed cases use a tolerance of 1e-12 so that the order of the elimination steps does not matter.

@@ -2,7 +2,8 @@
  * Checks the min/max helpers and the spline pair. spline and splint use 1-based tables: index 0 of
  * x, y and y2 is unused, and n counts points from index 1. spline replaces y2 with n + 1 second
  * derivatives, and splint evaluates the value and, when asked, the slope. An interval of zero
- * width reports a message through the scripted services and throws OperationAbandoned.
+ * width reports a message through the scripted services and throws OperationAbandoned. Fewer than
+ * two points for spline, or an array shorter than n + 1 for either, is std::invalid_argument.
  */
 #include "shell/MathHelpers.h"
 
@@ -13,12 +14,35 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+std::vector<double> cubesOf(const std::vector<double>& x) {
+    std::vector<double> y;
+    for (double at : x)
+        y.push_back(at * at * at);
+    return y;
+}
+
+// Expects the spline through points 1 to n of x³ to be the cubic itself: second derivatives 6x at
+// the points, and the cubic's value and slope at each of `ats`.
+void expectCubic(const std::vector<double>& x, const std::vector<double>& y,
+                 const std::vector<double>& y2, int n, const std::vector<double>& ats) {
+    ASSERT_EQ(y2.size(), static_cast<std::size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i)
+        EXPECT_NEAR(y2[i], 6 * x[i], 1e-9) << "point " << i;
+    for (double at : ats) {
+        double value = 0, slope = 0;
+        splint(x, y, y2, n, at, value, &slope);
+        EXPECT_NEAR(value, at * at * at, 1e-9) << at;
+        EXPECT_NEAR(slope, 3 * at * at, 1e-9) << at;
+    }
+}
 
 } // namespace
 
@@ -60,11 +84,15 @@
     std::vector<double> y2 = {7, 7}; // replaced whole
     // Boundary values of 1e30 ask for natural ends, with zero second derivative there. With unit
     // spacing the middle equation is (2/3)·y2[2] = (0 − 1) − (1 − 0), giving −3.
-    spline(x, y, 3, 1e30, 1e30, y2);
-    ASSERT_EQ(y2.size(), 4u);
-    EXPECT_DOUBLE_EQ(y2[1], 0);
-    EXPECT_DOUBLE_EQ(y2[2], -3);
-    EXPECT_DOUBLE_EQ(y2[3], 0);
+    // Every other slope above 0.99e30 asks for the same.
+    for (double natural : {0.991e30, 1e31, kInf, 1e30}) {
+        y2 = {7, 7};
+        spline(x, y, 3, natural, natural, y2);
+        ASSERT_EQ(y2.size(), 4u) << natural;
+        EXPECT_DOUBLE_EQ(y2[1], 0) << natural;
+        EXPECT_DOUBLE_EQ(y2[2], -3) << natural;
+        EXPECT_DOUBLE_EQ(y2[3], 0) << natural;
+    }
 
     const struct {
         double x, y, dy;
@@ -87,15 +115,50 @@
     // 0 and 48 are the exact slopes of x³ at 0 and 4, so the clamped spline is the cubic itself;
     // −1 and 5 lie outside the table and test extrapolation.
     spline(x, y, 5, 0.0, 48.0, y2);
-    for (double at : {0.25, 1.5, 2.5, 3.9, -1.0, 5.0}) {
-        double value = 0, slope = 0;
-        splint(x, y, y2, 5, at, value, &slope);
-        EXPECT_NEAR(value, at * at * at, 1e-9) << at;
-        EXPECT_NEAR(slope, 3 * at * at, 1e-9) << at;
-    }
+    expectCubic(x, y, y2, 5, {0.25, 1.5, 2.5, 3.9, -1.0, 5.0});
     double value = 0;
     splint(x, y, y2, 5, 2.5, value); // the slope is optional
     EXPECT_NEAR(value, 15.625, 1e-12);
+}
+
+TEST(MathSpline, UnevenSpacingReproducesACubic) {
+    // NaN marks element 0 and the element past point 5, which neither procedure may use.
+    const std::vector<double> x = {kNaN, -2, -1.5, 0, 0.25, 3, kNaN};
+    const std::vector<double> y = cubesOf(x);
+    std::vector<double> y2;
+    spline(x, y, 5, 12.0, 27.0, y2);
+    expectCubic(x, y, y2, 5, {-3.0, -2.0, -1.75, -0.5, 0.1, 0.25, 1.0, 2.9, 4.0});
+
+    // Two points are the fewest allowed; with both end slopes they determine the cubic.
+    const std::vector<double> xPair = {kNaN, 1, 3};
+    const std::vector<double> yPair = cubesOf(xPair);
+    spline(xPair, yPair, 2, 3.0, 27.0, y2);
+    expectCubic(xPair, yPair, y2, 2, {0.0, 1.0, 2.0, 3.0, 4.0});
+}
+
+TEST(MathSpline, NaturalAndClampedEndsCombine) {
+    const std::vector<double> x = {0, 0, 1, 2};
+    const std::vector<double> y = {0, 0, 1, 0};
+    const struct {
+        double yp1, ypn;   // end slopes given to spline
+        double y2[3];      // second derivatives at points 1 to 3
+        double end, slope; // the clamped end and its slope
+    } cases[] = {
+        // With y2[1] = 0: 4·y2[2] + y2[3] = −12 and y2[2] + 2·y2[3] = 18.
+        {1e30, 2.0, {0, -6, 12}, 2, 2},
+        // The mirror image.
+        {-2.0, 1e30, {12, -6, 0}, 0, -2},
+    };
+    for (const auto& c : cases) {
+        std::vector<double> y2;
+        spline(x, y, 3, c.yp1, c.ypn, y2);
+        ASSERT_EQ(y2.size(), 4u);
+        for (int i = 1; i <= 3; ++i)
+            EXPECT_NEAR(y2[i], c.y2[i - 1], 1e-12) << "point " << i;
+        double value = 0, slope = 0;
+        splint(x, y, y2, 3, c.end, value, &slope);
+        EXPECT_NEAR(slope, c.slope, 1e-12) << c.end;
+    }
 }
 
 TEST(MathSpline, EqualAbscissasAbandonTheOperationWithTheMessage) {
@@ -123,3 +186,22 @@
     // A single point leaves no interval at all.
     EXPECT_THROW(splint(single, single, single, 1, 0.5, y), ui::OperationAbandoned);
 }
+
+TEST(MathSpline, TooFewPointsAndShortArraysAreRefused) {
+    const std::vector<double> full = {0, 0, 1, 2};
+    const std::vector<double> cut = {0, 0, 1}; // one element short for three points
+    std::vector<double> y2;
+    for (int n : {0, 1})
+        EXPECT_THROW(spline(full, full, n, 0.0, 0.0, y2), std::invalid_argument) << n;
+    EXPECT_THROW(spline(cut, full, 3, 0.0, 0.0, y2), std::invalid_argument);
+    EXPECT_THROW(spline(full, cut, 3, 0.0, 0.0, y2), std::invalid_argument);
+    double y = 0;
+    EXPECT_THROW(splint(cut, full, full, 3, 0.5, y), std::invalid_argument);
+    EXPECT_THROW(splint(full, cut, full, 3, 0.5, y), std::invalid_argument);
+    EXPECT_THROW(splint(full, full, cut, 3, 0.5, y), std::invalid_argument);
+
+    // The short array is long enough for two points, and their natural spline is a line.
+    spline(cut, cut, 2, 1e30, 1e30, y2);
+    splint(cut, cut, y2, 2, 0.5, y);
+    EXPECT_DOUBLE_EQ(y, 0.5);
+}
